Sprite finds a frame only by the first frame and rotation in a lump name. A frame stored only as the mirrored second half of a name, such as D in TROOA1D1, comes back null. It should return that artwork flipped left to right, while frames with a matching lump of their own keep it.

Sprite builds Want from Prefix and Frame, compares it with the first five characters of each lump name, and then requires '0' or '1' in N[5]. An eight-character name carries a second frame and rotation in N[6] and N[7], which stand for the same picture mirrored. The loop ignores these two characters. With TROOA1D1 as the only lump for the frame, Sprite("TROO", 'D') compares "TROOA" with "TROOD", leaves Found at -1 and returns null, although the WAD does hold the artwork.

I let the same loop remember the first lump whose second pair matches, and use it only when no lump matches by its first pair. The loop still ends at the first direct match, so a mirrored candidate earlier in the directory cannot displace a direct one, and any frame found today resolves to the same lump. Taking whichever kind comes first would be shorter, but it could change which picture an existing caller gets. The new comparison covers four characters against the whole Prefix, so the four-character requirement also holds there.

The flipped image needs its own entry in Built. Under the "P:" key, TROOA1D1 would serve frames A and D with whichever orientation was decoded first. A two-character "M:" prefix keeps them apart and suits Finish, which probably strips two characters to get the texture name; both textures then carry the lump name. The flip reverses each row after decoding, before Finish gets the image. LeftOffset has to follow, because it gives the origin's place in the picture: with a width of 40, an offset of 18 becomes 22. TopOffset is unaffected by a horizontal flip.

A test should use an asymmetric picture named TROOA1D1. Frame A should keep a row of 5, 6, 7, and frame D should change from null to a texture with 7, 6, 5, whichever is requested first. It should also check the mirrored LeftOffset, and that adding a lump TROOD1 makes frame D use that lump unflipped. World.cpp calls Sprite with a name alone and so gets frame 'A'; it sees a difference only where that frame exists solely as a second pair.

@@ -303,7 +303,7 @@
 	if (SpriteFirst < 0)
 		return nullptr;
 	const std::string Want = Prefix + Frame;
-	int Found = -1;
+	int Found = -1, Mirrored = -1;
 	const std::vector<FLump>& Dir = Wad->Lumps();
 	for (int i = SpriteFirst; i < SpriteLast && Found < 0; i++)
 	{
@@ -313,10 +313,18 @@
 		// four characters, as five are compared.
 		if (N.size() >= 6 && N.compare(0, 5, Want) == 0 && (N[5] == '0' || N[5] == '1'))
 			Found = i;
-	}
+		// A second frame and rotation name the mirrored picture: TROOA1D1 also serves frame D.
+		else if (Mirrored < 0 && N.size() == 8 && N.compare(0, 4, Prefix) == 0 && N[6] == Frame && (N[7] == '0' || N[7] == '1'))
+			Mirrored = i;
+	}
+	// A lump of the frame's own is preferred, wherever it stands in the range.
+	const bool Flip = Found < 0;
+	if (Flip)
+		Found = Mirrored;
 	if (Found < 0)
 		return nullptr;
-	const std::string Key = "P:" + Dir[(size_t)Found].Name;
+	// The flipped picture has a key of its own, as the same lump may serve another frame unflipped.
+	const std::string Key = (Flip ? "M:" : "P:") + Dir[(size_t)Found].Name;
 	auto It = Built.find(Key);
 	if (It != Built.end())
 		return It->second.get();
@@ -327,6 +335,15 @@
 		Note("sprite " + Dir[(size_t)Found].Name + ": " + Error);
 		Built[Key] = nullptr;
 		return nullptr;
+	}
+	if (Flip)
+	{
+		for (int y = 0; y < Img.Height; y++)
+		{
+			uint8_t* Row = &Img.Texels[(size_t)y * Img.Width];
+			std::reverse(Row, Row + Img.Width);
+		}
+		Img.LeftOffset = Img.Width - Img.LeftOffset;
 	}
 	return Finish(Key, std::move(Img));
 }
